The trophy cut scene viewer plays one scene per click, so a player who wants to see the whole story again has to come back to the screen and pick the next button after every scene. Please support a play-all button: when the viewer's layout has a button with the id "play_all_button", clicking it should play the unlocked scenes one after another in story order, leaving out the locked ones. Skipping a scene moves on to the next. If a scene cannot be started, the run ends there. The button should be disabled while no scene is unlocked, and layouts without it must keep working as they do now.

At present the only way to start a scene in the viewer is `play`, which takes one `SceneButton`. It loads the scene list and the sound list of the button's episode, checks that the scene is unlocked, fades out ambients and music over 0.5 seconds and calls `TCutScenesRenderer::ShowScene`. Nothing remembers that more scenes should follow, so when the scene ends, `Update` simply goes back to feeding the GUI.

A run therefore needs a small piece of state that survives from one scene to the next. I keep a single index, `gRunRow`, which is the row of `kButtons` the run looks at next. The value `kRunDone`, the size of the table, means that no run is going on. A separate queue of names is not needed, because the table already holds the scenes with their episodes in story order. The list of unlocked names would be the wrong source, since it follows the order of unlocking and does not say which episode's lists to load.

`playNextInRun` walks forward from `gRunRow`, passes over locked rows and starts the first unlocked one through `play`. Going through `play` matters because a run crosses episodes, and each scene needs the video and sound lists of its own episode before `ShowScene`. It also repeats the music fade for every scene, which is needed because the scene player brings the menu music back when a scene ends in the viewer.

The helper has to know whether a scene really started, so `play` now returns a bool: false at each of its three early exits and true after `ShowScene`. The single-scene handlers ignore the result, and their clicks do exactly what they do today. When `play` returns false during a run, I end the run instead of trying the next row. A missing scene list opens a message box, and `Update` does not step the message box while a cut scene is shown, so carrying on would leave the box stuck until the next scene had finished.

The continuation belongs at the top of `Update`, before the existing `IsShown` test. I considered checking right after `TCutScenesRenderer::Update` instead, but a scene can also be ended outside that call, for example by Esc, and the check at the top covers both ways. If the next scene starts there, the same update falls into the shown branch and the GUI gets no event in between, so no other button can be clicked halfway through a run. The cost is that the viewer may be drawn for one frame between two scenes, which I accept.

As an example, suppose rows 0, 1 and 4 of the eight are unlocked. Under the present lines, a click on row 0 plays that scene, and when it ends the viewer waits for another click. With the new lines, a click on the play-all button sets `gRunRow` to 0, plays row 0 and leaves the index at 1. The next update without a scene plays row 1 and leaves it at 2. The one after the second scene passes over rows 2 and 3, plays row 4 and leaves it at 5. After that, rows 5 to 7 are all locked, the index reaches 8, which is `kRunDone`, and the viewer is back to normal.

As a second example, take the same unlocked rows but let the scene list of row 4's episode be missing. Rows 0 and 1 play as before, then `play` returns false for row 4 and `gRunRow` is set to 8. `IsShown` is still false, so that very update goes on to the message box and the GUI, and the player can read and close the error.

The button itself is optional. The click reaction is attached by id next to the one for "close_button", and a layout that lacks the id should just never trigger it. In `disableLockedScenes` the lookup already tolerates an id that is missing or belongs to another kind of widget, so I move it into a small lambda and use it for the play-all button too. That button is disabled only when none of the table's scenes is unlocked. As this function also runs after a layout reload, the new widget gets the same treatment as the others.

`Initialize` has to set `gRunRow` back to `kRunDone`, otherwise a run cut short by leaving the viewer would resume on the next visit. I put this next to the release of the old scene, before the early return for a missing render window, so it happens in both cases. When no run is active, `playNextInRun` does nothing, so existing callers of `Update` and of the click handlers get the same results as before.

A test with a layout that holds the button should pin down the order across a gap of locked scenes, the step to the next scene after a skip, the end of the run when a list fails to load, and the disabled state with nothing unlocked. One more check is worth having: entering the viewer again after an interrupted run must not start a scene by itself.

@@ -2,7 +2,8 @@
  * Lets the player replay the cut scenes unlocked so far. A pointer event stored by SetInput
  * reaches the GUI in the next update that has no cut scene on show; a click there runs the
  * button's handler, which hands its row of the table to play(). That loads the episode's scenes
- * and sounds and starts the scene if its name is in the unlocked list. The list is separate from
+ * and sounds and starts the scene if its name is in the unlocked list. A play-all button, if the
+ * layout has one, plays the unlocked scenes one after another. The unlocked list is separate from
  * the screen's objects: it outlives the leave and is emptied by Clear alone.
  */
 #include "CorvelView/GameStates/TrophyCutScenesViewer/trophy_cut_scenes_viewer_view.h"
@@ -82,20 +83,47 @@
 
 // Both tables must be loaded for the button's own episode before the scene can be shown, since the
 // player may hold another episode's. A failed load or a locked scene ends the click with nothing
-// shown.
-void play(const SceneButton& button)
+// shown. Returns whether the scene was started.
+bool play(const SceneButton& button)
 {
     if (!TVideoCutSceneXmlParser::InitFromXML(button.episode))
-        return;
+        return false;
     if (!TVideoCutSceneXmlParser::InitSoundsFromXml(button.episode))
-        return;
+        return false;
     if (!TTrophyCutScenesViewerView::IsCutSceneUnlocked(button.scene))
-        return;
+        return false;
     // Reached only after all three checks, so a refused click leaves the music and ambients
     // playing.
     TSoundPlayer::StopAllAmbients(0.5);
     TSoundPlayer::StopAllMusic(0.5);
     TCutScenesRenderer::ShowScene(button.scene);
+    return true;
+}
+
+// The button that plays every unlocked scene in table order; a layout may do without it.
+constexpr const char* kPlayAllId = "play_all_button";
+// The row of kButtons a play-all run looks at next; kRunDone while there is no run.
+constexpr size_t kRunDone = std::size(kButtons);
+size_t gRunRow = kRunDone;
+
+// Starts the run's next unlocked scene; does nothing without a run. A scene that cannot be
+// started ends the run, so that the message box of a missing list is not covered by the next one.
+void playNextInRun()
+{
+    while (gRunRow < kRunDone) {
+        const SceneButton& button = kButtons[gRunRow++];
+        if (!TTrophyCutScenesViewerView::IsCutSceneUnlocked(button.scene))
+            continue;
+        if (!play(button))
+            gRunRow = kRunDone;
+        return;
+    }
+}
+
+void onPlayAll()
+{
+    gRunRow = 0;
+    playNextInRun();
 }
 
 // Only requests the change of state; the viewer's objects are freed by Shutdown, not inside the
@@ -112,15 +140,25 @@
     Gui::GuiManager* gui = objects().gui.get();
     if (!gui)
         return;
-    for (const SceneButton& button : kButtons) {
+    const auto disable = [gui](const char* id) {
         // An id that is missing from the layout, or that belongs to a widget of another kind,
         // gives null here and is skipped.
-        auto* widget = dynamic_cast<Gui::Button*>(gui->getRootWidget().findChild(Gui::WidgetId(button.id), true));
-        // Buttons are only ever disabled here. A scene unlocked while the viewer is open keeps its
-        // disabled button until the layout is loaded again.
-        if (widget && !TTrophyCutScenesViewerView::IsCutSceneUnlocked(button.scene))
+        auto* widget = dynamic_cast<Gui::Button*>(gui->getRootWidget().findChild(Gui::WidgetId(id), true));
+        if (widget)
             widget->disable();
-    }
+    };
+    // Buttons are only ever disabled here. A scene unlocked while the viewer is open keeps its
+    // disabled button until the layout is loaded again.
+    bool anyUnlocked = false;
+    for (const SceneButton& button : kButtons) {
+        if (TTrophyCutScenesViewerView::IsCutSceneUnlocked(button.scene))
+            anyUnlocked = true;
+        else
+            disable(button.id);
+    }
+    // A run needs at least one scene to show.
+    if (!anyUnlocked)
+        disable(kPlayAllId);
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
     TViewerObjects& held = objects();
     held.gui.reset();
     held.scene.reset();
+    // A run cut short by leaving the viewer does not go on at the next visit.
+    gRunRow = kRunDone;
     gInputKind = TPointerEvent::kMove;
     if (!gRenderWnd)
         return;
@@ -146,6 +186,8 @@
     held.gui.reset(Gui::GuiManager::loadLayout(*gRenderWnd, kName, kLayout));
     held.gui->attachWidgetCallback(Gui::WidgetId("close_button"),
                                    new Gui::WidgetClickReaction<void (*)()>(&onClose), true);
+    held.gui->attachWidgetCallback(Gui::WidgetId(kPlayAllId),
+                                   new Gui::WidgetClickReaction<void (*)()>(&onPlayAll), true);
     for (const SceneButton& button : kButtons)
         held.gui->attachWidgetCallback(Gui::WidgetId(button.id),
                                        new Gui::WidgetClickReaction<void (*)()>(button.onClick), true);
@@ -172,6 +214,10 @@
 
 void Update(TCorvelModel&, double seconds)
 {
+    // A play-all run goes on once its last scene has ended or was skipped, before the GUI can get
+    // an event.
+    if (!TCutScenesRenderer::IsShown())
+        playNextInRun();
     // While a cut scene plays, the GUI gets no events, so no button under it can start another or
     // close the viewer.
     if (TCutScenesRenderer::IsShown()) {
